When several packet squares run on the trace board at once, TraceAnimator::advance lets them damage each other. A step paints its old square white and redraws the path, even where another packet's square lies there. That square then loses pixels or vanishes until its own next step, so busy peers show flickering, broken traffic. Running advance should leave the squares of the other running packets filled in their own colours, except where another packet's square covers them. The number of steps run, the timing, the lateness, the path colours and the ending of animations must stay as they are.

TraceAnimator::advance handles the due animations one after another, and each one does all its drawing before the next is looked at. For a due animation it paints the square at a.point white, calls drawPath for the slot, and then moveAndDraw puts the square at its next point. With a single packet on the board this is correct, because the only thing under the white square is the path.

It goes wrong as soon as two squares are close together. The white square does not know what else is on the board, so it wipes any part of another packet's square that it covers. The drawPath call after it is a second source of damage: it draws the slot's line across every square that sits on that path. An animation that is not due is skipped at the top of the loop, so nothing puts its square back until its own step comes.

A small example shows how bad this gets. Take two packets A and B on one slot, both moving right from (300, 200) with a path life of 10 ms, where A starts at 0 and B at 8. kTraceStep is 250 / 47, which is 5 in integer arithmetic, so the first square of each is at (305, 200). A is due at 10 and B at 18. When advance runs at 10, the present lines paint (305, 200) white, redraw the path and draw A at (310, 200). B's square was exactly where the white went, so B is gone apart from a possible overlap with A, and it stays gone until 18.

Animations that are due in the same call hurt each other too. Suppose A moves right from x = 310 and B moves left from x = 317 on the same path. A is handled first and is drawn at 315. Then B's old square at 317 is painted white, and since squares are 6 pixels wide, that removes a good part of the square A has just received. B's path redraw also runs a line through what is left of it.

The cause is the order of drawing, so I want to change the order rather than patch the results. One call to advance should do its work in three passes: erase every due square, repair the paths those squares lay on, and only then draw squares. Whatever the third pass draws cannot be wiped by an erase or struck through by a path in the same call, because both are finished.

That settles the due animations but not the ones that are waiting. In the first example B is not due at 10, so the third pass also has to draw B again at the point where it stands. The simplest rule would be to draw every waiting square again in each call. I prefer not to, because the board collects the area that changed, and redrawing untouched squares would enlarge that area for no visible gain.

So the first pass records what it damages, in a small file-local class, StepRepairs. It keeps the area of each erased square and the line of each slot whose path must be drawn again. A waiting square is drawn again if its own area meets one of the erased areas or if one of the repaired lines crosses it. The line test matters because a path can strike through a square far away from the erased spot, as with two packets at opposite ends of the same path.

For the line I use traceSlotPath with the board's centre, which gives the same right-angled path that the board describes for a slot. Each segment is tested through its bounding rectangle. For a horizontal or vertical segment that rectangle is the segment itself, and if a segment were ever slanted, the test would only be too generous. The same holds for squareArea, which is 9 by 9 pixels around the point while the square is 6 by 6. A false positive costs one extra drawSquare of a square in its own place and colour, whereas a missed overlap would leave damage behind.

Path colours need care, since two due animations on one slot can carry different values of rgb. At present both call drawPath in list order, so the later colour remains on the board. StepRepairs keeps one entry per slot, takes the newest colour and moves that entry to the end. The last drawPath for each slot therefore has the same colour and the same relative order as today, and earlier repaints of that slot, which the last one would cover anyway, are saved.

Erasing everything first has a second benefit for paths. If two due squares on different slots are close together, the present lines can repair the first path and then paint the second white square over part of it. With the paths drawn after the last erase, both repaired paths are whole. I do not try to repair the path of a slot that has no due animation, because the animator does not know the current colour of such a path.

The bookkeeping must not move. Counting in ran and m_steps and the sum in m_lateMs go into the first pass, where a.due still holds the old due time. The third pass tests a.due > nowMs again, and since nothing changes a.due or m_running between the passes, both passes agree on which animations are due. The check of allowed, the single animationEnded for an animation that ends, the erase from m_running and the calculation of the next due time stay as they stand in the loop.

When nothing is due, advance now returns 0 right after the first pass. Nothing has been erased in that case, so there is nothing to repair, and the two vectors in StepRepairs have not allocated anything. When animations are no longer allowed, a due square is erased and its animation ends as before, while a waiting neighbour that was damaged is drawn again and ends at its own next step.

With the new lines the first example comes out right. At 10 the square at (305, 200) is painted white, the path is repaired once, A moves to (310, 200) and is drawn, and then B is found to overlap the erased area and is drawn again at (305, 200). Where the two squares overlap, B lies on top, because m_running keeps the order of starting and the newer animation is drawn later. In the second example both old squares are erased first, so A at 315 is covered only where B's new square at 312 overlaps it.

A test should start two animations on one slot 8 ms apart, call advance at 10 and check on the board image that the waiting square still has its colour. A second case should use opposite directions with both animations due in one call. A third should place a waiting square on the repaired path away from the erased square and check that no line runs through it. It is also worth pinning down that advance returns the same step count, that animations() falls to 0 once all have ended, and that a lone animation leaves its path whole.

@@ -3,7 +3,9 @@
  * the interface thread collects in order with takeEvents. Frames that are too short, not the
  * monitored node's, or ignored by the current layer leave no trace but the seen count; each other
  * reason a frame is refused has its own counter. TraceAnimator runs on the interface thread and
- * moves a square along the runs of a TraceMotion, one step per path life. The model's animation
+ * moves a square along the runs of a TraceMotion, one step per path life. All steps due in one call
+ * share three passes (erase the old squares, repair their paths, draw the squares), so no step
+ * wipes the square of another packet or draws a path across it. The model's animation
  * count ties the two together: the handler adds one for each queued event that animates, and the
  * animator must call animationEnded exactly once for each of them, whether it refuses the
  * animation, ends it, or drops it in endAll.
@@ -12,11 +14,87 @@
 
 #include "core/analysis/frame_layout.h"
 #include "core/analysis/frame_reader.h"
+#include "core/trace/trace_board.h"
 #include "core/trace/trace_colours.h"
 
 #include <algorithm>
 
 namespace qarsilo {
+
+namespace {
+
+// The board's background: a square painted in it is erased.
+constexpr std::uint32_t kBackgroundRgb = 0xFFFFFF;
+
+// The area a packet square centred on `point` can touch: the 6 by 6 pixels of drawSquare and at
+// least one more on every side, however the centre is rounded.
+QRect squareArea(QPoint point) {
+    return QRect(point.x() - 4, point.y() - 4, 9, 9);
+}
+
+// True when a segment of `line` passes through `area`. Each segment is taken as its bounding
+// rectangle, which is the segment itself when it is horizontal or vertical.
+bool crosses(const QPolygon& line, const QRect& area) {
+    for (int i = 1; i < line.size(); ++i) {
+        const QPoint a = line.at(i - 1);
+        const QPoint b = line.at(i);
+        const QRect segment(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                            QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+        if (segment.intersects(area))
+            return true;
+    }
+    return false;
+}
+
+// What the erased squares of one TraceAnimator::advance leave to repair: the paths they lay on,
+// and the squares of waiting animations that the erasing or those paths damage.
+class StepRepairs {
+public:
+    explicit StepRepairs(QPoint centre)
+        : m_centre(centre) {}
+
+    // Notes that the square at `point`, on `slot`'s path, was erased.
+    void addErased(QPoint point, int slot, std::uint32_t rgb) {
+        m_erased.push_back(squareArea(point));
+        const auto known = std::find_if(m_paths.begin(), m_paths.end(),
+                                        [slot](const SlotPath& p) { return p.slot == slot; });
+        if (known == m_paths.end()) {
+            m_paths.push_back({slot, rgb, traceSlotPath(m_centre, slot)});
+            return;
+        }
+        // One drawing per slot is enough: the newest colour, in the newest one's turn.
+        known->rgb = rgb;
+        std::rotate(known, known + 1, m_paths.end());
+    }
+
+    void drawPaths(TraceBoard& board) const {
+        for (const SlotPath& p : m_paths)
+            board.drawPath(p.slot, p.rgb);
+    }
+
+    // True when the square at `point` may have lost pixels. It may say so of an undamaged square,
+    // which is then only drawn once more in its place.
+    bool damaged(QPoint point) const {
+        const QRect area = squareArea(point);
+        return std::any_of(m_erased.begin(), m_erased.end(),
+                           [&area](const QRect& r) { return r.intersects(area); }) ||
+               std::any_of(m_paths.begin(), m_paths.end(),
+                           [&area](const SlotPath& p) { return crosses(p.line, area); });
+    }
+
+private:
+    struct SlotPath {
+        int slot;
+        std::uint32_t rgb;
+        QPolygon line;
+    };
+
+    QPoint m_centre;
+    std::vector<QRect> m_erased;
+    std::vector<SlotPath> m_paths;
+};
+
+} // namespace
 
 void TraceModel::handleFrame(const std::uint8_t* bytes, std::size_t length) {
     // Counted before any check, so seen includes frames that are refused or ignored.
@@ -125,7 +203,8 @@
         a.left = a.motion.runs[static_cast<std::size_t>(a.run)].steps;
     }
     const TraceRun& run = a.motion.runs[static_cast<std::size_t>(a.run)];
-    // The point moves before it is drawn: the first square is one step out.
+    // The point moves before it is drawn: the first square is one step out. In advance, every due
+    // square is erased and its path repaired before this draws.
     a.point += QPoint(run.dx * kTraceStep, run.dy * kTraceStep);
     --a.left;
     m_board.drawSquare(a.point, a.rgb);
@@ -145,26 +224,40 @@
         return;
     }
     a.due = nowMs + a.pathLife;
+    // The newest goes last: of two squares that advance draws in one call, the newer lies on top.
     m_running.push_back(a);
 }
 
 int TraceAnimator::advance(qint64 nowMs) {
     int ran = 0;
     const bool allowed = m_model.animationsAllowed();
-    for (auto it = m_running.begin(); it != m_running.end();) {
-        Animation& a = *it;
-        if (a.due > nowMs) {
-            ++it;
+    StepRepairs repairs(m_board.centre());
+    // First pass: every due square is painted white before anything is drawn, so the white cannot
+    // fall on a square or a path drawn in this call.
+    for (const Animation& a : m_running) {
+        if (a.due > nowMs)
             continue;
-        }
         ++ran;
         ++m_steps;
         // Accumulates how far past its due time each step ran.
         m_lateMs += nowMs - a.due;
-        m_board.drawSquare(a.point, 0xFFFFFF);
-        // The square is painted white, then the path is drawn again over the pixels the square had
-        // covered.
-        m_board.drawPath(a.slot, a.rgb);
+        m_board.drawSquare(a.point, kBackgroundRgb);
+        repairs.addErased(a.point, a.slot, a.rgb);
+    }
+    if (ran == 0)
+        return 0;
+    // Second pass: the paths are drawn again over the pixels the squares had covered.
+    repairs.drawPaths(m_board);
+    // Third pass: the due squares move on, and the damaged ones among the waiting squares are
+    // drawn again where they stand.
+    for (auto it = m_running.begin(); it != m_running.end();) {
+        Animation& a = *it;
+        if (a.due > nowMs) {
+            if (repairs.damaged(a.point))
+                m_board.drawSquare(a.point, a.rgb);
+            ++it;
+            continue;
+        }
         // allowed is read once per call, so clearing it ends every due animation at this step.
         if (!allowed || !moveAndDraw(a)) {
             m_model.animationEnded();
